The LZFSE tests build their streams by hand, and the same steps are written out again and again. The end-of-stream block is spelled byte by byte in six places, LZVN payloads are glued together with iterator pairs, and header corruptions each need a named copy and several assignments. One test even inserts a vector into itself, which the standard library does not allow. Please simplify how these streams are assembled, so that each case shows just the bytes that matter. The tested bytes, size caps and expected results must stay the same.

The tests repeat three small operations on byte vectors: putting sequences one after another, closing a stream with its end block, and overwriting a few bytes in a copy of a valid stream. Each of them is written out where it is needed. The end block `{'b', 'v', 'x', '$'}` appears in `lzvnBlock`, in the `huge` and `empty` streams of the test vector case, in the `cut` stream, after the `bvx1` blocks, and in the packed header that claims no size. The bytes are correct in all six places, but a reader has to compare them each time to be sure.

The repetition also hides a real mistake. The `mixed` input starts as 200,000 random bytes and is doubled with `mixed.insert(mixed.end(), mixed.begin(), mixed.end())`. The range overload of `std::vector::insert` requires that its iterators do not point into the vector itself, so this call has undefined behaviour. It probably works with common library implementations, because they copy the range before they release the old storage. A test for a compressor should not depend on that.

I want one way to concatenate, and it should return a new vector instead of growing an existing one. A function `joined` that takes a list of `Bytes` and returns them one after another covers the payloads, the closed streams and the `mixed` input. Because it writes into a fresh local vector, naming the same part twice is harmless: the source is never the vector being extended. The self-insertion therefore disappears without any special handling.

The end block becomes a constant, `kEndBlock`, passed to `joined` as the last part. I considered a helper that only appends the end block, but it would leave the payload concatenations as they are, and `lzvnBlock` needs both a payload and an end block after its header. A constant also serves the case where the end block is the entire stream, which an appending helper would only express awkwardly. `LzfseFormat` already offers `kEndOfStreamMagic`, but it is a `uint32_t`, and turning it into bytes would need a store into a buffer at each use. Spelling the four bytes once in the tests also keeps the expectation independent of the constant that the production code probably uses.

For the corrupted headers I want a second function, `patched`, which takes the stream by value, replaces the bytes at the given offsets and returns the result. Today `overflow`, both `badState` vectors, `shortHeader` and `manyLiterals` are each a named copy, followed by assignments and a single use. With `patched`, the offsets and values stand inside the expectation itself. Taking the vector by value matters, since `stream` and `tree` serve as the starting point for more than one corruption and must not carry one over into the next.

Two of these corruptions only touch some bits of a byte: `badState[29] &= 0xfc` clears the low two bits, and `manyLiterals[10] |= 0x0f` sets the low four. I do not want masks in the helper for two uses. The caller can compute the final byte from the untouched stream, as `uint8_t(tree[29] & 0xfc)` and `uint8_t(tree[10] | 0x0f)`. The cast is needed because the integer promotion makes the result an `int`. The values match the present ones, because in both cases the byte at that offset has not been modified before the mask is applied.

As a first example, take the LZVN payload with one literal. At present `ok` starts as `0xe1, 'A'` and the eight bytes of `eos` are inserted after it, which gives ten bytes. `lzvnBlock(ok, 1)` then writes the four magic bytes, the raw size 1, the payload size 10, those ten bytes and the end block, 26 bytes in total. With `joined({{0xe1, 'A'}, eos})` the payload has the same ten bytes, and `lzvnBlock` still returns the same 26, because its two size fields are still pushed by the same loop.

The `mixed` input is the second example. Today it is meant to be 200,000 random bytes, the same 200,000 again, 70,000 zeros and 500,000 bytes from `wordyBytes`, so 970,000 bytes. Joining `block` twice, then `Bytes(70000, 0)`, then `wordyBytes(500000, 10)` gives that sequence with defined behaviour. The seeds 9 and 10 stay, so the bound of 360,000 on the compressed size still applies to the intended data.

The zero-filled packed header needs some care, because it is built with `resize(32, 0)` after a four-byte magic. Its equivalent is the magic followed by `Bytes(28, 0)`, not 32 zeros, so that the end block still begins at offset 32. The payload with the undefined opcode `0x70` spells the end opcode out again although `eos` holds exactly those eight bytes. It can therefore be the four bytes `0xe1, 'A', 0x70, 0` joined with `eos`.

No decoder or encoder behaviour is involved, so I see no need for a new case. What has to be preserved is the set of checks: each expectation keeps its size cap and its direction, and the comments on what a stream violates stay next to it. The literal comparisons for the `ok` and `near` payloads already pin down that the LZVN streams are assembled correctly, since a wrong order or a missing end block would make them fail. The refusals are weaker evidence, because a stream that is broken in the wrong way would also be refused, so I have to compare those bytes by reading.

The helpers need little from the library. `std::initializer_list` is guaranteed by `<vector>`, which the tests already use for `Bytes`, so no further include is required. Passing vectors through an initializer list copies each part once more than inserting in place does. For the streams built here that cost is small, and I accept it in exchange for expressions that can be read at a glance.

The helpers belong next to `lzvnBlock`, which is their first user, and they stay local to the tests. Names such as `cut`, `far` and `near` remain, because they say what is special about a stream, and most of them can become `const`. The vectors whose names only served the assignments can go. What remains in each refusal is the valid stream, the bytes that differ from it, and the cap.

@@ -80,13 +80,27 @@
     return out;
 }
 
+// The block that closes a stream.
+const Bytes kEndBlock = {'b', 'v', 'x', '$'};
+
+// The given parts, one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A copy of the stream with the bytes at the given offsets replaced.
+Bytes patched(Bytes stream, std::initializer_list<std::pair<size_t, uint8_t>> replacements) {
+    for (const auto& [at, value] : replacements) stream[at] = value;
+    return stream;
+}
+
 Bytes lzvnBlock(const Bytes& payload, uint32_t rawBytes) {
     Bytes s = {'b', 'v', 'x', 'n'};
     for (uint32_t v : {rawBytes, uint32_t(payload.size())})
         for (int i = 0; i < 4; ++i) s.push_back(uint8_t(v >> (8 * i)));
-    s.insert(s.end(), payload.begin(), payload.end());
-    s.insert(s.end(), {'b', 'v', 'x', '$'});
-    return s;
+    return joined({s, payload, kEndBlock});
 }
 
 }  // namespace
@@ -110,12 +124,11 @@
         EXPECT_TRUE(decode(ours, v.original.size()) == v.original);
     }
     // A block claiming far more than the stream could hold is refused up front.
-    const Bytes huge = {'b', 'v', 'x', '-', 0xff, 0xff, 0xff, 0x7f, 'b', 'v', 'x', '$'};
+    const Bytes huge = joined({{'b', 'v', 'x', '-', 0xff, 0xff, 0xff, 0x7f}, kEndBlock});
     EXPECT_FALSE(decode(huge, size_t(1) << 40));
     EXPECT_FALSE(Lzfse::decompressToBuffer(huge.data(), huge.size(), size_t(1) << 40));
-    const Bytes empty = {'b', 'v', 'x', '$'};
-    EXPECT_TRUE(decode(empty, 0));
-    const std::optional<ByteBuffer> nothing = Lzfse::decompressToBuffer(empty.data(), empty.size(), 0);
+    EXPECT_TRUE(decode(kEndBlock, 0));
+    const std::optional<ByteBuffer> nothing = Lzfse::decompressToBuffer(kEndBlock.data(), kEndBlock.size(), 0);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->empty());
 }
@@ -129,8 +142,7 @@
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(std::equal(buffer->begin(), buffer->end(), input.begin(), input.end()));
     EXPECT_FALSE(Lzfse::decompressToBuffer(stream.data(), stream.size(), input.size() - 1));
-    Bytes cut(stream.begin(), stream.end() - 5);
-    cut.insert(cut.end(), {'b', 'v', 'x', '$'});
+    const Bytes cut = joined({Bytes(stream.begin(), stream.end() - 5), kEndBlock});
     EXPECT_FALSE(Lzfse::decompressToBuffer(cut.data(), cut.size(), input.size()));
 
     // A buffer moves without copying and releases its memory once.
@@ -163,11 +175,8 @@
     }
     // Long literal runs, long matches and distances near the format's limit
     // across many blocks: random data repeated at a distance of 200,000.
-    Bytes mixed = randomBytes(200000, 9);
-    mixed.insert(mixed.end(), mixed.begin(), mixed.end());
-    mixed.resize(mixed.size() + 70000, 0);
-    const Bytes tail = wordyBytes(500000, 10);
-    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    const Bytes block = randomBytes(200000, 9);
+    const Bytes mixed = joined({block, block, Bytes(70000, 0), wordyBytes(500000, 10)});
     const Bytes stream = encode(mixed);
     EXPECT_LT(stream.size(), 360000u);  // the repeat is found: about 202,000 + 143,000
     const std::optional<Bytes> decoded = decode(stream, mixed.size());
@@ -180,20 +189,15 @@
     Bytes stream;
     LzfseEncoder(true).encode(input.data(), input.size(), stream);
     EXPECT_EQ(magicOf(stream), "bvx1");
-    stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+    stream = joined({stream, kEndBlock});
     const std::optional<Bytes> decoded = decode(stream, input.size());
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == input);
 
     // A frequency table summing past its state count is refused.
-    Bytes overflow = stream;
-    overflow[50] = 0xff;  // first L frequency
-    EXPECT_FALSE(decode(overflow, input.size()));
+    EXPECT_FALSE(decode(patched(stream, {{50, 0xff}}), input.size()));  // first L frequency
     // So is an initial state beyond its table.
-    Bytes badState = stream;
-    badState[44] = 64;  // L state
-    badState[45] = 0;
-    EXPECT_FALSE(decode(badState, input.size()));
+    EXPECT_FALSE(decode(patched(stream, {{44, 64}, {45, 0}}), input.size()));  // L state
 }
 
 TEST(Lzfse, RefusesMalformedStreams) {
@@ -211,39 +215,24 @@
     // opcode, with an undefined opcode, with a distance reaching before the
     // output, or with fewer bytes than the header claims it does not.
     const Bytes eos = {0x06, 0, 0, 0, 0, 0, 0, 0};
-    Bytes ok = {0xe1, 'A'};
-    ok.insert(ok.end(), eos.begin(), eos.end());
+    const Bytes ok = joined({{0xe1, 'A'}, eos});
     EXPECT_EQ(decode(lzvnBlock(ok, 1), 10), Bytes{'A'});
     EXPECT_FALSE(decode(lzvnBlock({0xe1, 'A'}, 1), 10));
-    EXPECT_FALSE(decode(lzvnBlock({0xe1, 'A', 0x70, 0, 0x06, 0, 0, 0, 0, 0, 0, 0}, 1), 10));
-    Bytes far = {0x40, 0x05, 'A'};  // one literal, then 3 bytes from distance 5
-    far.insert(far.end(), eos.begin(), eos.end());
+    EXPECT_FALSE(decode(lzvnBlock(joined({{0xe1, 'A', 0x70, 0}, eos}), 1), 10));
+    const Bytes far = joined({{0x40, 0x05, 'A'}, eos});  // one literal, then 3 bytes from distance 5
     EXPECT_FALSE(decode(lzvnBlock(far, 4), 10));
     EXPECT_FALSE(decode(lzvnBlock(ok, 2), 10));
-    Bytes near = {0x40, 0x01, 'A'};  // distance 1 repeats the literal
-    near.insert(near.end(), eos.begin(), eos.end());
+    const Bytes near = joined({{0x40, 0x01, 'A'}, eos});  // distance 1 repeats the literal
     EXPECT_EQ(decode(lzvnBlock(near, 4), 10), (Bytes{'A', 'A', 'A', 'A'}));
 
     // Packed header fields out of range: an L state of 64 and a header size
     // below the fixed part.
-    Bytes badState = tree;
-    badState[28] = 64;
-    badState[29] &= 0xfc;
-    EXPECT_FALSE(decode(badState, 1 << 20));
-    Bytes shortHeader = tree;
-    shortHeader[24] = 16;
-    shortHeader[25] = 0;
-    EXPECT_FALSE(decode(shortHeader, 1 << 20));
+    EXPECT_FALSE(decode(patched(tree, {{28, 64}, {29, uint8_t(tree[29] & 0xfc)}}), 1 << 20));
+    EXPECT_FALSE(decode(patched(tree, {{24, 16}, {25, 0}}), 1 << 20));
     // More literals than the block's output could hold.
-    Bytes manyLiterals = tree;
-    manyLiterals[8] = 0xff;
-    manyLiterals[9] = 0xff;
-    manyLiterals[10] |= 0x0f;
-    EXPECT_FALSE(decode(manyLiterals, 1 << 20));
+    EXPECT_FALSE(decode(patched(tree, {{8, 0xff}, {9, 0xff}, {10, uint8_t(tree[10] | 0x0f)}}), 1 << 20));
     // A packed header claiming no size at all (once made the reader spin).
-    Bytes empty = {'b', 'v', 'x', '2'};
-    empty.resize(32, 0);
-    empty.insert(empty.end(), {'b', 'v', 'x', '$'});
+    const Bytes empty = joined({{'b', 'v', 'x', '2'}, Bytes(28, 0), kEndBlock});
     EXPECT_FALSE(decode(empty, 1 << 20));
 }
 
